The alpha blit tests say little about the limits of their rectangles and clips. No test draws with a rectangle that has no width or no height. The centred per-pixel alpha blit is never clipped at the left or top, nor drawn wholly outside its clip. The rectangle clip of `iBltFast32AlphaChannelSafe` is never smaller than the picture, and the softening blit is never clipped at the left or top. The header documents what happens in these cases, so a regression there would go unnoticed. Please pin them down with exact expected pictures, including sprites of a single row or column.

The header makes firm promises about degenerate input to the alpha blits. An empty destination writes nothing, and in the additive and alpha blits a source of no width or height draws nothing. The tests around the places I want to extend concentrate on arithmetic: truncation, masks, keys and weights. They mostly blend one pixel into one pixel, which is the right tool for channel values but says nothing about where a blit stops.

A blit that is correct for every pixel can still be wrong at its limits. A loop that runs once before it tests its count would draw a column for a rectangle of no width. A clip that moves the destination start without moving the source start would show the wrong part of the picture. Neither mistake changes the result of a blend of one pixel by one pixel at (0, 0), so the present checks would probably stay green in both cases.

For the blits without a clip, I want one small set of rectangles without pixels: one of no width, one of no height and one of neither. All of them start at (2, 2), so that a stray pixel would land well inside the picture. Sharing them as `emptyRects` means that three tests ask the same question in the same way. I leave out rectangles whose right is below their left. The header spells that case out for the additive blits but not for the alpha blits, and a test should not invent a rule.

`iBltFast32Alpha` and the two keyed blits take a single rectangle, so an empty one must leave the destination exactly as it was. The comparison goes through `differenceFrom`, which includes the margins around the picture, so a write beside the picture shows as well. The source is `numbered(8, 8)`, which has no pixel of 0. That matters for the keyed blits, because a source pixel of 0 would be left out anyway and could hide a loop that runs once too often.

`iBltBilinear32_Alpha` takes two rectangles, and each can be empty on its own. With an empty destination there is nothing to write. An empty source over a full destination is the more interesting case, because the header gives other scaling blits a different rule, which is to repeat the first column or row. I therefore check both sides and name the side in the failure message. Because the destination is full and the alpha is 0.5, a blit that followed the repeating rule would change pixels of `0xAAAAAAAA` and fail.

The centred blit `iBltFast32SafeAlpha_Channel` needs a picture whose pixels can be told apart. I take `numbered(5, 5)` and set every top byte to 255, because such pixels are copied whole. The expected picture is then a plain part of the source, and no blend arithmetic enters the check. The ground is `0xAAAAAAAA`, so a pixel that is wrongly cleared is visible too.

For a part of 4 by 4 centred on (0, 0), the picture starts at (-2, -2), so its lower right quarter must appear at the corner. The first pixel shown is the source pixel (2, 2), which is number 13, so (0, 0) must hold `0xFF00000D`. If the clip forgot to advance the source, the value would be `0xFF000001`. Centred on (6, 6) with a clip of 6 by 6, the upper left quarter must appear at (4, 4). The centres (-2, 3) and (3, 8) put the picture just outside the clip, to the left and below, and there the destination must not change.

Odd sizes belong in the same test, since the header says that an odd width loses its last column and an odd height its last row. A part of 5 by 5 centred on (3, 3) therefore shows 4 by 4 pixels from (1, 1) on. Taken to its end, the rule means that a single column or a single row shows nothing at all. That is surprising enough to deserve its own two checks.

`iBltFast32AlphaChannelSafe` is different because it takes a clip rectangle that can start anywhere. It also always blends, even at alpha 255, so a plain copy is not available as an expectation. I use alpha 128 over black: a source pixel of `0x80000000 | 2 * grey` has weight 128 of 256, so it must give exactly `grey`. Each pixel gets its own grey, which keeps the expected picture simple and still shows any shift.

With the picture placed at (2, 1) and a clip of {3, 3, 8, 8}, the first visible destination pixel is (3, 3). It shows the source pixel (1, 2), which is number 12, so it must be `0x000C0C0C`. A blit that restarted the source at the corner of the clip would write `0x00010101` there. The list of clips also holds the whole surface, one that cuts the right and bottom, one inside the picture, two empty ones and one that ends where the picture begins. The expected picture for each is the corresponding part of the unclipped one.

For `iBltFast32SafeKeySrcAntiAliasing` I want to test placement without the softening. A part of `numbered(6, 6)` that leaves out the outer ring gives every drawn pixel non-empty neighbours, so all of them are plain copies. Centred on (0, 0), the part {1, 1, 5, 5} shows the pixels 22 and 23 in row 0. Row 1 stays empty, because it would hold the sprite's last row, which this blit leaves out. Two rows leave one, while one row alone or one column alone leaves nothing.

I considered comparing each clipped result with an unclipped run of the same blit. That is shorter, but an error present in both runs would cancel out, so I prefer pictures built from known numbers. The library itself stays as it is, because these checks follow from its documented behaviour. If one of them failed, I would first have to find out whether the blit or the header is wrong.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace test;
+
+/// Rectangles without a pixel: of no width, of no height, of neither.
+constexpr std::array<tagRECT, 3> emptyRects = {{{2, 2, 2, 6}, {2, 2, 6, 2}, {2, 2, 2, 2}}};
 
 // The forms of one pixel, for values worked out by hand.
 
@@ -65,6 +68,16 @@
     EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}), (std::array<q_long, 4>{4, 2, 7, 4}));
 }
 
+TEST(iBltFast32Alpha, a_rectangle_without_pixels_draws_nothing) {
+    const Surface old(8, 8, 0xAAAAAAAA);
+    Surface src = numbered(8, 8);
+    for (const tagRECT &empty : emptyRects) {
+        Surface dst = old;
+        place(iBltFast32Alpha, dst, 1, 1, src, empty, 0.5F);
+        EXPECT_EQ(dst.differenceFrom(old), "") << empty.right << ' ' << empty.bottom;
+    }
+}
+
 TEST(iBltFast32Alpha, outside_0_to_1_the_masks_decide_what_is_left_of_each_channel) {
     // 512 times the source: red 0x80 leaves at the top, green and blue double.
     EXPECT_EQ(offsetBlend(0, 0x804020, 2.0F), 0x00008040u);
@@ -98,6 +111,18 @@
         stretch(iBltBilinear32_Alpha, dst, dst.rect(), src, src.rect(), 0.75F);
         EXPECT_EQ(dst.differenceFrom(expected), "");
     });
+}
+
+TEST(iBltBilinear32_Alpha, a_rectangle_without_pixels_on_either_side_draws_nothing) {
+    const Surface old(8, 8, 0xAAAAAAAA);
+    Surface src = numbered(8, 8);
+    for (const tagRECT &empty : emptyRects) {
+        Surface dst = old;
+        stretch(iBltBilinear32_Alpha, dst, empty, src, src.rect(), 0.5F);
+        EXPECT_EQ(dst.differenceFrom(old), "") << "destination " << empty.right << ' ' << empty.bottom;
+        stretch(iBltBilinear32_Alpha, dst, dst.rect(), src, empty, 0.5F);
+        EXPECT_EQ(dst.differenceFrom(old), "") << "source " << empty.right << ' ' << empty.bottom;
+    }
 }
 
 TEST(iBltBilinear32_Alpha, outside_0_to_1_blue_runs_through_green_and_red_and_leaves_the_top_byte_0) {
@@ -129,12 +154,43 @@
     EXPECT_EQ(keyedHalfMix(0xAB102030, 0x01000000, 0x01000000), 0x00081018u);
 }
 
+TEST(iBltFast32_KeySrc_Alpha, a_rectangle_without_pixels_draws_nothing_in_either_form) {
+    const Surface old(8, 8, 0xAAAAAAAA);
+    Surface src = numbered(8, 8); // none of them is the key
+    for (const tagRECT &empty : emptyRects) {
+        Surface dst = old;
+        place(iBltFast32_KeySrc_Alpha, dst, 1, 1, src, empty, 0, 0.5F);
+        place(iBltFast32_KeySrc_AlphaFast, dst, 1, 1, src, empty, 0);
+        EXPECT_EQ(dst.differenceFrom(old), "") << empty.right << ' ' << empty.bottom;
+    }
+}
+
 TEST(iBltFast32SafeAlpha_Channel, alpha_255_copies_the_pixel_254_clears_the_top_byte_and_0_dims_the_destination) {
     EXPECT_EQ(centredChannelBlend(0x12345678, 0xFFABCDEF), 0xFFABCDEFu);
     EXPECT_EQ(centredChannelBlend(0x12345678, 0xFEABCDEF) >> 24, 0u);
     EXPECT_EQ(centredChannelBlend(0, 0xFEFFFFFF), 0x00FDFDFDu);          // 255 * 254 / 256
     EXPECT_EQ(centredChannelBlend(0xAAFF8001, 0x00000001), 0x00FE7F00u); // times 255 / 256
     EXPECT_EQ(centredChannelBlend(0xAAFF8001, 0), 0xAAFF8001u);
+}
+
+TEST(iBltFast32SafeAlpha_Channel, the_clip_cuts_at_each_corner_and_an_odd_size_loses_its_last_column_and_row) {
+    Surface src = numbered(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            src.at(x, y) |= 0xFF000000; // copied whole
+    const Surface old(6, 6, 0xAAAAAAAA);
+    const auto drawn = [&](int centreX, int centreY, const tagRECT &part) {
+        Surface dst = old;
+        place(iBltFast32SafeAlpha_Channel, dst, centreX, centreY, src, part, 6, 6);
+        return dst;
+    };
+    EXPECT_EQ(drawn(0, 0, {0, 0, 4, 4}).differenceFrom(showing(old, 0, 0, src, {2, 2, 4, 4})), "");
+    EXPECT_EQ(drawn(6, 6, {0, 0, 4, 4}).differenceFrom(showing(old, 4, 4, src, {0, 0, 2, 2})), "");
+    EXPECT_EQ(drawn(-2, 3, {0, 0, 4, 4}).differenceFrom(old), ""); // ends at column 0
+    EXPECT_EQ(drawn(3, 8, {0, 0, 4, 4}).differenceFrom(old), "");  // begins at row 6
+    EXPECT_EQ(drawn(3, 3, {0, 0, 5, 5}).differenceFrom(showing(old, 1, 1, src, {0, 0, 4, 4})), "");
+    EXPECT_EQ(drawn(3, 3, {0, 0, 1, 4}).differenceFrom(old), "");
+    EXPECT_EQ(drawn(3, 3, {0, 0, 4, 1}).differenceFrom(old), "");
 }
 
 TEST(iBltFast32AlphaChannelSafe, the_corner_of_the_source_rectangle_is_not_added) {
@@ -144,6 +200,26 @@
     tagRECT clip = dst.rect();
     iBltFast32AlphaChannelSafe(dst.pixels(), src.pixels(), 0, 0, &rect, &clip, dst.pitch(), src.pitch());
     EXPECT_EQ(pixelsOf(dst), Pixels(12, 0xAACCEE)); // 255 / 256 of it
+}
+
+TEST(iBltFast32AlphaChannelSafe, a_clip_cuts_the_picture_without_moving_it) {
+    Surface src(5, 5);
+    Surface shown(8, 8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const q_ulong grey = 0x010101 * unsignedOf(5 * y + x + 1);
+            src.at(x, y) = 0x80000000 | 2 * grey; // half of it is left over black
+            shown.at(x + 2, y + 1) = grey;
+        }
+    for (tagRECT clip : {tagRECT{0, 0, 8, 8}, {3, 3, 8, 8}, {0, 0, 5, 4}, {4, 2, 6, 5}, {2, 2, 2, 6}, {2, 2, 6, 2},
+                         {0, 0, 2, 8}}) {
+        const Surface expected =
+            showing(Surface(8, 8), static_cast<int>(clip.left), static_cast<int>(clip.top), shown, clip);
+        Surface dst(8, 8);
+        tagRECT rect = src.rect();
+        iBltFast32AlphaChannelSafe(dst.pixels(), src.pixels(), 2, 1, &rect, &clip, dst.pitch(), src.pitch());
+        EXPECT_EQ(dst.differenceFrom(expected), "") << clip.left << ' ' << clip.right << ' ' << clip.bottom;
+    }
 }
 
 TEST(iBltFast32AlphaChannelSafe, alpha_255_keeps_one_256th_of_the_destination_and_alpha_0_all_of_it) {
@@ -193,4 +269,19 @@
     }
 }
 
+TEST(iBltFast32SafeKeySrcAntiAliasing, the_clip_cuts_at_the_left_and_top_too_and_a_single_row_or_column_is_not_drawn) {
+    Surface src = numbered(6, 6); // without its outer ring all neighbours are there: plain copies
+    const Surface old(8, 8);
+    const auto drawn = [&](int centreX, int centreY, const tagRECT &part) {
+        Surface dst = old;
+        place(iBltFast32SafeKeySrcAntiAliasing, dst, centreX, centreY, src, part, 8, 8);
+        return dst;
+    };
+    EXPECT_EQ(drawn(0, 0, {1, 1, 5, 5}).differenceFrom(showing(old, 0, 0, src, {3, 3, 5, 4})), "");
+    EXPECT_EQ(drawn(8, 8, {1, 1, 5, 5}).differenceFrom(showing(old, 6, 6, src, {1, 1, 3, 3})), "");
+    EXPECT_EQ(drawn(4, 4, {1, 1, 5, 3}).differenceFrom(showing(old, 2, 3, src, {1, 1, 5, 2})), "");
+    EXPECT_EQ(drawn(4, 4, {1, 1, 5, 2}).differenceFrom(old), "");
+    EXPECT_EQ(drawn(4, 4, {1, 1, 2, 5}).differenceFrom(old), "");
+}
+
 } // namespace
